HP1ActorProperties keeps a single table of property offsets and overwrites it whenever a different Actor class is bound. A reference or pointer returned for one class therefore starts showing the other class's offsets without notice. If a look-up throws during a rebind, the table is left holding offsets of both classes while it still claims to belong to the old one. Offsets returned for one class should stay that class's offsets when another is bound, and a failed bind should leave what was bound before intact. Wrong offsets mean reading unrelated actor data.

Today Table() returns one static HP1ActorProperties, and every route ends there. The member Bind compares BoundClass with the class it is given and, on a mismatch, has the file-local Bind write the new offsets over the old ones. Since the functions return a reference or a pointer to that same object, binding a second Actor class silently changes what the first caller holds. The file's opening comment says so openly, so this is a known property of the design rather than a slip, but it is an awkward one.

Suppose class A has TransientSoundPitch at offset 200 and class B has it at 260. A caller keeps the address of Bind(A) and reads 200 through it. Then something calls Bind(B). Under the present code the kept pointer now reads 260, and its BoundClass says B, although the caller asked about A. If it uses that offset on an object of A, the access may still lie inside the block and return some unrelated value, so the bounds check in PropertyRef does not reliably catch it.

The second problem lies in the order of the writes. The loop assigns each member of the shared table directly and sets BoundClass last, so that an error makes the next call bind again. That reasoning holds for the new class only. Say A is bound, B is being bound, and the look-up of SavedPrePivotZ throws. TransientSoundPitch already holds B's offset, SavedPrePivotZ still holds A's, and BoundClass is still A. The next Bind(A) sees a match and returns this mixture as A's table.

Both problems come from using one object as the result and as the work area. I therefore want one table per class, and I want the look-ups to finish in a local table before anything stored changes. A std::map keyed by UClass* suits the first part, because its elements stay where they are when others are inserted. References already returned remain valid without the file having to allocate each table itself. A std::vector would move its elements as it grows and bring back a worse form of the same problem.

Returning HP1ActorProperties by value from every function would also separate the callers, but it would change the declared interface. Callers take the address of what Bind returns, as the skeletal drawing benchmark does with its Story pointer, so the reference return has to stay. Keeping the tables behind the existing functions leaves every signature as it is.

I still need a notion of the current table. Get(UObject*) and Find first test whether the object's class derives from the class bound last, and only then go through FindClassFor. That order matters: a test may bind a class derived from the game's Actor and expect its objects to use that table. So the set of tables keeps a pointer to the one chosen last, and both functions test that one exactly as they test the single table now. Searching all the tables for a matching class could pick a different one from today, so I leave that out.

The tempting shortcut is to skip the look-ups when a class already has a table. I don't want that. The map holds bare class addresses and does not keep the classes alive, so once a class is destroyed, a new one may be allocated at the same address. Today, binding any other class in between forces a fresh bind, and trusting an old entry would lose that. If the look-ups run again whenever the requested class is not the current one, the returned offsets are the same as now, and the number of look-ups does not grow. For a class that is still alive, the repeat should simply write the same values into its table.

The starting state needs care as well. At present BoundClass starts null, so IsOfClass returns false and the first real class always binds. I keep this by starting the current pointer at the map entry for the null class, which is a default table with unbound offsets and a null BoundClass. The object look-ups then need no extra test for a missing table, and a Bind(nullptr) before any other bind still returns an unbound table without looking anything up.

With the two examples, the new behaviour is as follows. After Bind(A) and then Bind(B), the pointer kept from the first call still reads 200 and its BoundClass is still A, while the second call returns another object that reads 260. If the look-up of SavedPrePivotZ throws while B is being bound, only the local table is lost. A's table is untouched and still current, so Bind(A) returns its complete offsets, and a further Bind(B) tries the look-ups again.

There are two costs. Each distinct class address that is bound keeps a small table until the process ends, which is minor because a process probably binds few Actor classes. The other is a visible change: code that holds a reference across a rebind and counts on it turning into the new class's table will no longer see that. Such code would have to call Get, Find or Bind again, and whether any exists still has to be checked.

A test should bind two classes that place the same property at different offsets, keep both references, and check that each retains its own offsets and BoundClass. It should then bind the first class again and expect the same address as before. A further case should check that an object of the class bound last gets that class's table from both Get and Find. The comments describing a single shared table also have to change, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table of property offsets and refills it whenever a different Actor class
- * turns up. Both Get overloads and Find settle on a class and pass it to the member Bind, which
- * compares it with BoundClass and calls the file-local Bind on a mismatch. Callers share the same
- * table, so a rebind also changes what earlier returned references show.
+ * Keeps a table of property offsets for each Actor class that was bound, and remembers the one chosen
+ * last. Both Get overloads and Find settle on a class and pass it to the member Bind, which compares
+ * it with the BoundClass of the current table and calls the file-local SelectTable on a mismatch.
+ * Every class has a table of its own, so binding another class leaves earlier returned references
+ * as they were.
  */
 #include "level/hp1actorproperties.h"
 
@@ -13,15 +14,27 @@
 #include "package/packagemanager.h"
 #include "package/ufield.h"
 
+#include <map>
+
 namespace
 {
-	HP1ActorProperties& Table()
+	struct TableSet
 	{
-		static HP1ActorProperties table;
-		return table;
+		// The tables by the class they were bound from. A map never moves its elements, so returned
+		// references stay valid when further classes are entered.
+		std::map<UClass*, HP1ActorProperties> ByClass;
+		// The table chosen last; at first the unbound one of the null class.
+		const HP1ActorProperties* Current = &ByClass[nullptr];
+	};
+
+	TableSet& Tables()
+	{
+		static TableSet tables;
+		return tables;
 	}
 
-	void Bind(HP1ActorProperties& t, UClass* cls)
+	// The class's offsets in a new table; a property that the class lacks stays unbound.
+	HP1ActorProperties LookUpOffsets(UClass* cls)
 	{
 		struct Entry
 		{
@@ -53,13 +66,25 @@
 			{ &HP1ActorProperties::TransientSoundPitch, "TransientSoundPitch" },
 			{ &HP1ActorProperties::SavedPrePivotZ, "SavedPrePivotZ" },
 		};
-		// Every listed member is assigned, so a rebind leaves no listed offset from the previous
-		// class.
+		HP1ActorProperties t;
 		for (const Entry& e : entries)
 			t.*e.Member = FindPropertyOffset(cls, e.Name);
-		// Set last: if a lookup throws, the new class is not recorded and the next call binds
-		// again.
 		t.BoundClass = cls;
+		return t;
+	}
+
+	// Binds the class's own table and makes it the current one.
+	const HP1ActorProperties& SelectTable(UClass* cls)
+	{
+		// Looked up even when the class has a table already: a new class may have taken the address
+		// of a destroyed one. The look-ups end before anything stored changes, so an error leaves
+		// every table and the current choice as they were.
+		const HP1ActorProperties bound = LookUpOffsets(cls);
+		TableSet& tables = Tables();
+		HP1ActorProperties& t = tables.ByClass[cls];
+		t = bound;
+		tables.Current = &t;
+		return t;
 	}
 }
 
@@ -74,17 +99,16 @@
 
 const HP1ActorProperties& HP1ActorProperties::Bind(UClass* actorClass)
 {
-	HP1ActorProperties& t = Table();
-	// BoundClass starts null, so the first real class always binds. The leading :: is needed, as
-	// plain Bind would name this member.
-	if (t.BoundClass != actorClass)
-		::Bind(t, actorClass);
-	return t;
+	const HP1ActorProperties& current = *Tables().Current;
+	// The BoundClass of the first current table is null, so the first real class always binds.
+	if (current.BoundClass == actorClass)
+		return current;
+	return SelectTable(actorClass);
 }
 
 const HP1ActorProperties& HP1ActorProperties::Get(UObject* object)
 {
-	HP1ActorProperties& t = Table();
+	const HP1ActorProperties& t = *Tables().Current;
 	if (IsOfClass(object, t.BoundClass))
 		return t;
 	UClass* cls = FindClassFor(object, "Engine.Actor");
@@ -95,10 +119,10 @@
 
 const HP1ActorProperties* HP1ActorProperties::Find(UObject* object)
 {
-	HP1ActorProperties& t = Table();
+	const HP1ActorProperties& t = *Tables().Current;
 	if (IsOfClass(object, t.BoundClass))
 		return &t;
-	// Without a class the table stays as it was.
+	// Without a class the tables and the current choice stay as they were.
 	UClass* cls = FindClassFor(object, "Engine.Actor");
 	return cls ? &Bind(cls) : nullptr;
 }
